Checking a date value in a scan of a table file runs the full field conversion, even when the date is written exactly as a save writes it, and the converted result is then thrown away. Plain numbers already avoid this. Valid dates in the file's own dd/mm/yyyy form should pass the check without a conversion. Any other date text should keep its present outcome, errors included.

FieldTextReader::convert hands every text it gets to field.parseText and lets the result land in unused_, which exists only to be discarded. The inline check that calls it already lets a plainly written number through without a conversion, but it has no such exit for dates, so each date in a scan takes the whole route. That route has to cope with looser spellings, such as blanks around the numbers or a one- or two-digit year. A file the program saved holds two-digit days and months, four-digit years and a fixed separator, so for most dates that generality probably buys nothing.

I want a date counterpart of the plain number test: a small file-local function, isPlainDate, consulted at the top of convert when field.Kind() is ValueKind::Date. The inline check would be the other natural home, but it lives in the header and is kept small because it runs for most values. Placing the test in convert leaves the class's interface alone and costs other kinds one comparison. The separator comes from conventions_, the same settings parseText receives, so the two cannot disagree about it.

The shape alone is not enough, because check must throw whenever a read would. A text like "31/04/2024" looks right but names no day, so the function also asks makeDay whether the day exists and answers false if it does not. I refuse year 0 before that call, since valid years start at 1. A false answer never means an error in itself. It only sends the text on to parseText, which remains the one place that decides and throws, so the conversion error needs no second copy.

Take "29/02/2024". Today parseText reads it, stores the day in unused_ and returns. With the new test the text has ten characters with '/' at positions 2 and 5, the numbers come out as 29, 2 and 2024, makeDay yields a day, and convert returns at once. For "29/02/2023" the shape also matches, but makeDay yields nothing, so parseText runs and raises the field's conversion error as it does now. "1/2/24" fails on its length, and parseText still reads it as the first of February 2024.

The early return leaves unused_ holding whatever the previous conversion put there, which should be harmless for a member meant to be ignored. The shortcut does rely on parseText accepting each valid day in this form for a Date field, which I expect but still have to check against its body. Tests should compare check with read over plain dates, leap days in both kinds of year, day and month 0, year 0000, a letter among the digits, a wrong separator, surrounding blanks and short years: both must throw, or neither.

@@ -4,6 +4,7 @@
 
 #include "data/TField.h"
 #include "data/TableTextFile.h"
+#include "data/ValueText.h"
 
 std::string_view readDoubledQuotes(std::string_view line, std::size_t start, std::size_t quote,
                                    std::size_t& position, std::string& scratch, LineWatch& watch) {
@@ -70,6 +71,37 @@
     return unescaped_;
 }
 
+namespace {
+
+// Whether a date's text is in the plain form the file writes (two-digit day and month and four-digit
+// year, with the separator between them) and names a day that exists: such a text always converts. Any
+// other text, a valid date in a looser form included, is left to the full conversion.
+bool isPlainDate(std::string_view text, char separator) {
+    if (text.size() != 10 || text[2] != separator || text[5] != separator)
+        return false;
+    // The number in the `count` characters from `start`, or -1 when one of them is no digit.
+    const auto number = [text](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(start, count)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int day = number(0, 2);
+    const int month = number(3, 2);
+    const int year = number(6, 4);
+    if (day < 1 || month < 1 || year < 1)
+        return false;
+    return makeDay(year, static_cast<unsigned>(month), static_cast<unsigned>(day)).has_value();
+}
+
+} // namespace
+
 void FieldTextReader::convert(const TField& field, std::string_view text) {
+    // A date as a save writes it is known to be good without converting it.
+    if (field.Kind() == ValueKind::Date && isPlainDate(text, conventions_.dateSeparator))
+        return;
     field.parseText(text, conventions_, unused_);
 }
